The test for shift reports that cannot run accepts more than it should. Its cases share one shift grid, so the damage one case does carries into the next, and a later case can pass for the wrong reason. It also accepts any outcome other than a shown report, so a refusal and an error count as the same thing. Each case should start from the same whole grid, and the test should first prove that the day shift runs from it. Each case should also expect its exact outcome, and a stray preview, print job or log entry should be reported against the case that caused it.

The test walks through a table of cases that must not show a report, and every case works on the fixture's `fg2`. That grid is filled once, in `SetUp`, with three shifts: 11:00 to 14:00, 22:00 to 02:00, and 08:00 to 08:00. Nothing in the loop puts it back. The `database failure` case admits this in its own comment, which says that the grid is rebuilt because earlier cases changed its columns and contents. One case repairs the damage for itself, and the others run on whatever they inherit.

This matters most for the two-column case. It calls `setCols(2)`, runs row 1 and expects 統計時間未設定, on the grounds that there is no end time without a third column. That argument needs row 1 to have a valid end time beforehand. The cases ahead of it have probably already spoiled that cell, since they expect the same message for row 1. If so, the case would still pass if cutting the column had no effect at all. The message would then come from the leftover cell and say nothing about the missing column.

The outcome check is the second weakness. `EXPECT_NE(c.run(), reports::ReportOutcome::Shown)` passes for both other values of the enum. The report's header gives those values different meanings: `NotRun` means a message said why, and `Failed` means an error shown with its tag. Suppose a case that expects only a flash returns `Failed`. Today the comparison is `Failed` against `Shown`, so it passes. With the exact expectation it is `Failed` against `NotRun`, so it fails. The reverse mistake, a `PrintKPTypeList` error returned as `NotRun`, also passes today and is caught afterwards.

The table needs no new field for this, because `errTag` already divides the cases in the same way. A case with a tag expects an error, and a case without one expects a refusal. Deriving the outcome from `errTag` keeps the table as it is and rules out a row whose tag and outcome contradict each other. A separate outcome column would repeat the same fact in every row.

For the grid, I move the filling into a fixture helper, `resetShiftGrid`, which `SetUp` and the loop both call. It sets the columns, cuts the grid to its header with `setRows(1)`, and adds the three shifts. The `setRows(1)` call is what makes it reusable, since without it a second call would append three more rows below the old ones. The sequence is the one the `database failure` case already uses after the same kind of damage, so I expect it to work equally well between any two cases. On the fresh grid in `SetUp`, cutting to one row leaves the header in place.

The alternative is to let each damaging case repair the grid after itself. That spreads the duty over several lambdas, and a newly added case could easily forget it. Resetting just before `c.run()` covers every row of the table in one place, and the `database failure` lambda shrinks to dropping `MenuType` and running row 1. The dropped table is not restored, so that case has to stay last, and its comment should say so.

A refusal only means something if the same shift would otherwise run. I therefore run row 1 once before the table and expect `Shown` with the single row 宮保雞丁|1. The item added at the top of the test uses the default time of noon, which lies between 11:00 and 14:00, and its quantity is 1. That run leaves a document in `previews.shown`, so the list has to be cleared before the cases start. Otherwise the check that nothing was previewed would fail at once.

In the two-column case I also assert that cell (1, 2) reads 14:00 before the column is cut. On the present grid that cell would probably hold what an earlier case left there. After the reset it holds the value from the first `addRow`. This pins the isolation itself, so that if the reset is ever lost, the case says so directly.

The error log check can say more as well. `contains` with an empty `errTag` is always true, so for untagged cases only the size comparison does any work, and its failure prints two booleans. Taking the appended text once and comparing it with an empty `QString` is just as strict, and a failure prints the unexpected entry. For tagged cases, `contains` with a non-empty tag already implies that something was written, so the size comparison is not needed there either.

Finally, the checks on `previews.shown` and `printers.jobs` stand after the loop, where a failure cannot name the case responsible. Inside the loop they fall under the case's `SCOPED_TRACE`. They are no weaker there, because they run after every case, including the last. All of this stays within the test code and asks nothing new of the reports. The one thing I still have to check is that the stray-quote file behaves the same when it is loaded over a three-column grid. I expect it to, because loading most likely replaces the whole grid.

@@ -81,7 +81,16 @@
         // under the 其它 heading in the category test.
         for (const auto &[no, name] : { std::pair { 1, u"'熱炒'"_s }, { 2, u"'麵飯'"_s }, { 3, u"NULL"_s } })
             cn.execute(u"INSERT INTO MenuType (TypeNo, TypeName) VALUES (%1, %2)"_s.arg(no).arg(name));
+        resetShiftGrid();
+    }
+
+    // Puts the shift grid back to its header and three whole shifts, whatever a case did to its
+    // columns, rows or cells.
+    void resetShiftGrid()
+    {
         fg2.setColumns(grids::ShiftTable::columns);
+        // Keeps only the header before the shifts are added.
+        fg2.setRows(1);
         // Row 1 stays within one day, row 2 crosses midnight, and row 3 has equal start and end.
         fg2.addRow({ u"午班"_s, u"11:00"_s, u"14:00"_s });
         fg2.addRow({ u"夜班"_s, u"22:00"_s, u"02:00"_s });
@@ -272,6 +281,12 @@
 TEST_P(ShiftReportTest, ReportsThatCannotRunSayWhyAndWriteOnlyTheShiftFile)
 {
     add(1, u"宮保雞丁"_s, 1);
+    // With nothing wrong the day shift runs, so what stops it below is what the case itself did.
+    ASSERT_EQ(runShift(1), reports::ReportOutcome::Shown) << env.readErr().toStdString();
+    EXPECT_EQ(itemRows(), (QStringList { u"|;"_s, u"宮保雞丁|1;"_s, u"|;"_s }));
+    // The cases must add no preview of their own.
+    previews.shown.clear();
+
     // This file must exist after every case, even those that stop at once.
     const QString shiftFile = env.dir() + u"/TavoC_fg2.CSV"_s;
     struct Case {
@@ -308,7 +323,9 @@
             u"cmdPrintShiftItemSum_Click"_s },
         { "shift file with two columns",
             [&] {
-                // With only two columns there is no end time.
+                // Row 1 has a good end time until its column is cut; with only two columns there
+                // is none.
+                EXPECT_EQ(fg2.TextMatrix(1, 2), u"14:00"_s);
                 fg2.setCols(2);
                 return runShift(1);
             },
@@ -327,13 +344,9 @@
             u"統計時間未設定"_s },
         { "database failure",
             [&] {
-                // With MenuType gone the query fails and is logged under PrintKPTypeList. The grid
-                // is rebuilt because earlier cases changed its columns and contents.
+                // With MenuType gone the query fails and is logged under PrintKPTypeList. The table
+                // stays dropped, so this case comes last.
                 cn.execute(u"DROP TABLE MenuType"_s);
-                fg2.setColumns(grids::ShiftTable::columns);
-                // Keeps only the header before the one shift row is added.
-                fg2.setRows(1);
-                fg2.addRow({ u"午班"_s, u"11:00"_s, u"14:00"_s });
                 return runShift(1);
             },
             {}, {}, u"PrintKPTypeList"_s },
@@ -346,7 +359,12 @@
         QFile::remove(shiftFile);
         // Only what this case appends to the error log is checked.
         const QString errBefore = env.readErr();
-        EXPECT_NE(c.run(), reports::ReportOutcome::Shown);
+        // Every case starts from the whole grid, not from what the case before left of it.
+        resetShiftGrid();
+        // An error that is logged under a tag is Failed; a refusal with a message is NotRun.
+        const reports::ReportOutcome expected
+            = c.errTag.isEmpty() ? reports::ReportOutcome::NotRun : reports::ReportOutcome::Failed;
+        EXPECT_EQ(c.run(), expected);
         EXPECT_EQ(flashes, c.flash.isEmpty() ? QStringList() : QStringList { c.flash });
         if (c.box.isEmpty()) {
             EXPECT_EQ(env.prompter.boxes.size(), c.errTag.isEmpty() ? 0 : 1);
@@ -355,16 +373,19 @@
             EXPECT_EQ(env.prompter.boxes[0].text, c.box);
             EXPECT_EQ(env.prompter.boxes[0].icon, platform::BoxIcon::Information);
         }
-        // An empty tag is contained in any text, so this check only bites for cases with a tag.
-        // The next check shows the others log nothing.
-        EXPECT_EQ(env.readErr().mid(errBefore.size()).contains(c.errTag), true);
-        EXPECT_EQ(env.readErr().size() > errBefore.size(), !c.errTag.isEmpty());
+        // A case without a tag logs nothing at all.
+        const QString errAdded = env.readErr().mid(errBefore.size());
+        if (c.errTag.isEmpty()) {
+            EXPECT_EQ(errAdded, QString());
+        } else {
+            EXPECT_TRUE(errAdded.contains(c.errTag)) << errAdded.toStdString();
+        }
         EXPECT_TRUE(QFile::exists(shiftFile)) << "the grid is saved before anything else";
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the pointer is back to the arrow";
-    }
-    // No failing case produced a preview or a print job.
-    EXPECT_TRUE(previews.shown.isEmpty());
-    EXPECT_TRUE(printers.jobs.isEmpty());
+        // Checked in the loop, so that a preview or a print job is told with its case.
+        EXPECT_TRUE(previews.shown.isEmpty());
+        EXPECT_TRUE(printers.jobs.isEmpty());
+    }
 }
 
 // Names the two instances so failure output reads SQLite or PostgreSQL.
